Several numeric helpers in FrameworkExtensions fail near the ends of the float range. To180Deg and To360Deg never return for huge or infinite angles, Whole performs an undefined cast, and Lerp, SetLength and IncLength give zero, infinity or NaN where a proper answer exists. Weighted picks over plain weights always give 0 once the sum overflows, and a top draw can pick nothing.

Such values should give correct results. Whole should saturate, with NaN giving 0. Infinity should have fraction 0, an infinite angle should become NaN, and infinite weights should win. Ordinary inputs must give what they give today.

The most serious problem is in the angle helpers. To180Deg and To360Deg add or remove 360 once per pass until the angle is in range. From 2 to the 33rd upwards, neighbouring floats are at least 1024 apart, so subtracting 360 from such a value normally rounds straight back to it and the loop never ends. An infinite angle has the same effect. A merely large angle such as 1e9 does end, but it takes millions of passes and drifts, because each subtraction is at first rounded to a multiple of 64.

The other failures share that root: an intermediate step leaves the range of its type although the answer is perfectly ordinary. Whole casts without a range check, and converting 3e9 or NaN to int is undefined behaviour in C++. SetLength and IncLength use magnitude(), which squares the components in float and reaches infinity once they pass roughly 1.8e19. Lerp relies on Mathf::Lerp, which computes b - a in float, and that difference can overflow when the ends have opposite signs.

For the angles I use std::fmod, because it is exact and its cost does not depend on a count of passes in this code. The risk is changing results for normal angles, so I check that first. Below 2 to the 27th in magnitude, float spacing is at most 8, and 360 is a multiple of 8, so each step of the present loops that removes a whole turn is exact. fmod therefore leaves the same remainder, and a single final correction by 360 performs the same last operation as the loop.

The range ends need care, since the two functions treat them differently. To180Deg keeps 180 and turns -180 into 180, and testing the remainder against the same 180.01 and -179.99 preserves that. To360Deg maps 720 to 360 but -720 to 0, and fmod gives zero for both. I therefore remember whether the angle was above the range and turn a zero remainder into 360 only in that case. fmod also yields minus zero for -360, where the loop yields plus zero, so the shared helper normalises that.

Take 1e10 as an example, which a float holds exactly. Under the present lines neither function returns. Under the new ones the remainder is 280, so To360Deg gives 280 and To180Deg gives -80. An infinite angle has no direction at all, and fmod reports that as NaN. I prefer this to inventing 0, which would look like a valid heading, and NaN inputs already stay NaN today.

Whole becomes saturating. The upper bound has to be compared with 2147483648 and not with the largest int, because that int is not representable as a float and would round up to the same number anyway. The lower bound is strict, since -2147483648 itself is a valid int and can go through the cast. NaN gives 0. Fraction returns 0 for infinity, where f - std::trunc(f) is infinity minus infinity and so NaN today; this matches what std::modf does.

For the vector lengths I considered computing everything in double. That would be shorter, but it could change the last bit of ordinary results, and positions that shift slightly are an unwelcome side effect of a robustness change. So the float formula stays the first choice, and double is used only when the float length or the scale factor is not finite. The products are then formed in the same order as before for every input that already works.

With (3e19, 4e19) and L = 10, magnitude() is infinite today, L / len is 0 and SetLength returns (0, 0). In double the length is 5e19 and the result is (6, 8) up to float rounding. IncLength by 5e19 on the same vector computes infinity over infinity and gives NaN today, while the new code gives about (6e19, 8e19).

The factor needs its own check because it can overflow while the length is fine. SetLength on (2e-5, 0) with L = 1e38 needs a factor of 5e42, which is infinite as a float, so today x becomes infinity and y becomes NaN. In double it comes out as (1e38, 0). The threshold test stays written so that a short vector, or one with a NaN length, is returned untouched; the tests already rely on tiny vectors coming back unchanged.

Set and increment differ only in how the new length follows from the old one. I put the shared steps in one template that takes this rule as a generic lambda, so it can be evaluated with a float length first and a double length if needed. If I passed in a new length already computed in float, IncLength would receive infinity in exactly the case I want to repair. Vectors that hold an infinite component have an infinite length in double too, so they still produce NaN there, as they do now.

Lerp follows the same pattern: Mathf::Lerp is used whenever the distance between the ends is finite. From -3e38 to 3e38 with t = 0.25, the present call returns infinity, and the double route returns about -1.5e38. The step is clamped with Mathf::Clamp01 in that route as well, so it cannot run past the target.

Weighted picks have two separate edges. When the weights add up to infinity, PickWeighted starts from infinity or NaN, no comparison succeeds, and PickIndex reports -1. For {3e38, 3e38} GetRandom therefore always returns index 0 and GetRandomArg returns 0. Dividing each weight by the largest keeps their proportions and makes the sum small. I divide and do not multiply by a reciprocal, because 1 / 3e38 is a denormal float with reduced precision. If the largest weight is itself infinite, only the infinite ones get a share, so {1, infinity} gives index 1. Both routes make exactly one draw, so the position in the generator's sequence is unaffected.

The second edge is already described in the comment in Draw01: a draw close to 1 can round up to 1 when PickWeighted narrows it. For a single weight of 1 the walk then compares 1 < 1 and picks nothing. Capping the draw at the largest float below 1 removes this, and only the top 128 raw values change, because the others narrow to the same float as before. The subtractions inside PickWeighted can still leave a rounding remainder with several weights, so the -1 result and its handling remain necessary. The picks over items sum their weights in the header; they benefit from the cap, but their sums are computed as before.

Tests should pin 1e10 and both infinities for the angle helpers, and also 720, -720, 180 and -180 so that the range ends cannot drift. Whole needs 3e9, -3e9, -2147483648 and NaN. The length helpers need one vector whose squares overflow and one whose factor does, compared with a relative tolerance. For the weights, {1, infinity} must always give index 1, and {3e38, 3e38} must reach both indices over many draws. All-zero weights must still give 0, as the existing test expects.

@@ -1,7 +1,9 @@
 // FrameworkExtensions: the non-template helpers.
 #include "kitbag/utils/framework_extensions.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/log.h"
 
@@ -16,10 +18,74 @@
 // value, plus two recursive walks over the scene hierarchy. Plain random helpers take their draws
 // from the engine's global generator. Weighted picks instead run through PickIndex and
 // PickWeighted to Draw01, which advances the one generator held in _r(), so their results depend
-// on how many weighted picks came before. The constant here is the length at or below which a
-// vector is not rescaled, which also avoids dividing by zero.
+// on how many weighted picks came before.
+//
+// The functions below keep the number and vector helpers usable up to the ends of the float range.
+// Those that can overflow take the plain float route whenever its intermediate values fit, and
+// turn to double only when they do not, so ordinary inputs keep their exact float results.
+
+// The length at or below which a vector is not rescaled, which also avoids dividing by zero.
 constexpr float LENGTH_EPSILON = 0.00001f;
-}
+
+constexpr float FULL_TURN = 360.0f;
+
+// 2 to the 31st, one past the largest int. The largest int itself has no exact float.
+constexpr float INT_END = 2147483648.0f;
+
+// 1 minus 2 to the -24th: the largest float below 1, so narrowing it to float cannot reach 1.
+constexpr double LARGEST_DRAW = 1.0 - 1.0 / 16777216.0;
+
+// What is left of ang without its whole turns, in (-360, 360) and with the sign of ang. fmod is
+// exact, however large ang is; an infinite ang has no direction and gives NaN.
+float RestOfTurn(float ang) {
+    float rest = std::fmod(ang, FULL_TURN);
+    // fmod(-360, 360) is minus zero; callers get a plain zero.
+    return rest == 0.0f ? 0.0f : rest;
+}
+
+// Mathf::Lerp, also for ends so far apart that b - a overflows: from -3e38 to 3e38 with t = 0.25
+// gives -1.5e38.
+float LerpFar(float a, float b, float t) {
+    if (std::isfinite(b - a)) return engine::Mathf::Lerp(a, b, t);
+    const double span = static_cast<double>(b) - static_cast<double>(a);
+    return static_cast<float>(a + span * engine::Mathf::Clamp01(t));
+}
+
+// The squares of the largest floats are near 1e77, far inside the range of a double.
+double WideLength(const Vector2& v) {
+    const double x = v.x, y = v.y;
+    return std::sqrt(x * x + y * y);
+}
+
+double WideLength(const Vector3& v) {
+    const double x = v.x, y = v.y, z = v.z;
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+Vector2 ScaleWide(const Vector2& v, double factor) {
+    return {static_cast<float>(v.x * factor), static_cast<float>(v.y * factor)};
+}
+
+Vector3 ScaleWide(const Vector3& v, double factor) {
+    return {static_cast<float>(v.x * factor), static_cast<float>(v.y * factor),
+            static_cast<float>(v.z * factor)};
+}
+
+// v with its length changed from len to newLength(len); unchanged when it is too short to have a
+// usable direction. newLength must accept a float and a double.
+template <class V, class NewLength>
+V Rescale(const V& v, const NewLength& newLength) {
+    const float len = v.magnitude();
+    // Written with a negation so that a NaN length also returns v as it is.
+    if (!(len > LENGTH_EPSILON)) return v;
+    const float factor = newLength(len) / len;
+    if (std::isfinite(len) && std::isfinite(factor)) return v * factor;
+    // Either the squares overflowed, as for (3e19, 4e19), or a short vector is stretched so far
+    // that the factor did.
+    const double wideLen = WideLength(v);
+    return ScaleWide(v, newLength(wideLen) / wideLen);
+}
+}  // namespace
 
 void extensions_detail::Warn(const std::string& message) {
     engine::Log::Warning("EXTENSIONS (KB)", message);
@@ -34,10 +100,18 @@
 
 // Fraction(-2.75) gives -0.75, and Whole gives the matching -2.
 float FrameworkExtensions::Fraction(float f) {
+    // Infinity minus infinity would be NaN; like std::modf, an infinite f has no fraction.
+    if (std::isinf(f)) return 0.0f;
     return f - std::trunc(f);
 }
 
+// Values outside the range of int give the nearest int, and NaN gives 0, because the bare cast is
+// undefined for them.
 int FrameworkExtensions::Whole(float f) {
+    if (std::isnan(f)) return 0;
+    if (f >= INT_END) return std::numeric_limits<int>::max();
+    // -INT_END itself is the smallest int and may be cast.
+    if (f < -INT_END) return std::numeric_limits<int>::min();
     return static_cast<int>(f);
 }
 
@@ -48,28 +122,41 @@
 }
 
 // The limits sit 0.01 off 180 so that an angle of exactly 180 stays put, while -180 becomes 180.
-// One turn is added or removed per pass.
+// All whole turns go at once, so huge angles cost no more than small ones: 1e10 becomes -80. An
+// infinite angle becomes NaN.
 void FrameworkExtensions::To180Deg(float& ang) {
-    while (ang > 180.01f) ang -= 360.0f;
-    while (ang < -179.99f) ang += 360.0f;
+    if (ang >= -179.99f && ang <= 180.01f) return;
+    ang = RestOfTurn(ang);
+    // The rest is less than one turn from 0, so a single correction is enough.
+    if (ang > 180.01f)
+        ang -= FULL_TURN;
+    else if (ang < -179.99f)
+        ang += FULL_TURN;
 }
 
 // Both ends are kept, so 720 becomes 360 while 0 stays 0; callers comparing angles must treat the
-// two as the same direction. -90 becomes 270.
+// two as the same direction. -90 becomes 270, -720 becomes 0 and 1e10 becomes 280. An infinite
+// angle becomes NaN.
 void FrameworkExtensions::To360Deg(float& ang) {
-    while (ang < 0.0f) ang += 360.0f;
-    while (ang > 360.0f) ang -= 360.0f;
+    if (ang >= 0.0f && ang <= FULL_TURN) return;
+    const bool fromAbove = ang > FULL_TURN;
+    ang = RestOfTurn(ang);
+    if (ang < 0.0f)
+        ang += FULL_TURN;
+    else if (fromAbove && ang == 0.0f)
+        // Whole turns coming down from above stop at the upper end.
+        ang = FULL_TURN;
 }
 
 // The result becomes the next call's start, so repeated calls close in on the target: from 0
 // towards 10 with step 0.5, f is 5, 7.5, then 8.75.
 void FrameworkExtensions::Lerp(float& f, float tar, float step) {
-    f = engine::Mathf::Lerp(f, tar, step);
+    f = LerpFar(f, tar, step);
 }
 
 // The old f is ignored: a = 10, tar = 20, t = 0.25 gives 12.5.
 void FrameworkExtensions::Lerp(float& f, float a, float tar, float t) {
-    f = engine::Mathf::Lerp(a, tar, t);
+    f = LerpFar(a, tar, t);
 }
 
 void FrameworkExtensions::Random(float& f) {
@@ -134,9 +221,11 @@
 
 double FrameworkExtensions::Draw01() {
     // Dividing by 2 to the 32nd keeps the largest 32-bit draw, 4294967295, just below 1.
-    // PickWeighted narrows this to float, where such a value can round up to 1 and leave no item
-    // picked.
-    return static_cast<double>(_r().NextUInt()) / 4294967296.0;
+    const double draw = static_cast<double>(_r().NextUInt()) / 4294967296.0;
+    // PickWeighted narrows this to float, where the top 128 draws would round up to 1 and could
+    // leave no item picked. The cap changes only those; any other draw above it narrows to the
+    // cap's own float anyway.
+    return std::min(draw, LARGEST_DRAW);
 }
 
 // All-zero weights also pick nothing and give 0, since a draw of 0 is never below a weight of 0.
@@ -158,7 +247,21 @@
 int FrameworkExtensions::PickIndex(const std::vector<float>& vals) {
     float sum = 0.0f;
     for (float v : vals) sum += v;
-    return PickWeighted(sum, vals.size(), [&](size_t i) { return vals[i]; });
+    if (sum != std::numeric_limits<float>::infinity())
+        return PickWeighted(sum, vals.size(), [&](size_t i) { return vals[i]; });
+
+    // The sum overflowed, or a weight is infinite. No draw could be told from the weights then, so
+    // the pick runs over their shares of the largest weight: {3e38, 3e38} becomes {1, 1}. There is
+    // no NaN among the weights here, since it would have made the sum NaN.
+    const float largest = *std::max_element(vals.begin(), vals.end());
+    auto share = [largest](float v) {
+        // Infinite weights outdo every finite one and are equally likely among themselves.
+        if (std::isinf(largest)) return v == largest ? 1.0f : 0.0f;
+        return v / largest;
+    };
+    float shareSum = 0.0f;
+    for (float v : vals) shareSum += share(v);
+    return PickWeighted(shareSum, vals.size(), [&](size_t i) { return share(vals[i]); });
 }
 
 Vector3 FrameworkExtensions::Set(const Vector3& obj, const Vector2& v) {
@@ -233,25 +336,21 @@
 // For (3, 4) and L = 10 the length is 5, the factor 2 and the result (6, 8). A negative L reverses
 // the direction.
 Vector2 FrameworkExtensions::SetLength(const Vector2& v, float L) {
-    float len = v.magnitude();
-    return len > LENGTH_EPSILON ? v * (L / len) : v;
+    return Rescale(v, [L](auto) { return L; });
 }
 
 Vector3 FrameworkExtensions::SetLength(const Vector3& v, float L) {
-    float len = v.magnitude();
-    return len > LENGTH_EPSILON ? v * (L / len) : v;
+    return Rescale(v, [L](auto) { return L; });
 }
 
 // Adding 5 to (3, 4) gives (6, 8). A dL below minus the current length flips the vector: -10 gives
 // (-3, -4).
 Vector2 FrameworkExtensions::IncLength(const Vector2& v, float dL) {
-    float len = v.magnitude();
-    return len > LENGTH_EPSILON ? v * ((len + dL) / len) : v;
+    return Rescale(v, [dL](auto len) { return len + dL; });
 }
 
 Vector3 FrameworkExtensions::IncLength(const Vector3& v, float dL) {
-    float len = v.magnitude();
-    return len > LENGTH_EPSILON ? v * ((len + dL) / len) : v;
+    return Rescale(v, [dL](auto len) { return len + dL; });
 }
 
 Vector2 FrameworkExtensions::ToVector2(const Vector2z& v) {
